The CRC tests check the one-byte step only from a zero register, where it gives a bare table entry. The decryption's key schedule and any running sum start that step from registers that are hardly ever zero, so a step that loses the rest of the register would still pass. Please extend the CRC-32 tests so that the one-byte step is also checked from non-zero registers, reaches the published check values when it sums a whole text by itself, and can carry on a sum that a longer run began.

The direct check of `CrcByte` calls it with a register of 0 and compares the result with an entry of the published table. That is a sound check of the table, but it covers only half of the step. A table-driven CRC step picks an entry by the low byte of the register combined with the input byte, and then combines that entry with the register shifted right by eight. When the register is 0, the shifted part is 0 as well, so the result is the entry alone.

The missing half matters because of who uses the function. The decoder's header says that `CrcByte` takes one byte as the key schedule takes them, and the keys of traditional ZIP decryption are 32-bit values that change with every byte. A key is practically never zero, so the situation tested today is the one that hardly arises in use. If the shift were wrong or missing, the key schedule would go wrong, and these CRC tests would not point to the cause.

Two inputs show the gap. From register 0x00000100 with byte 0, the right answer is 0x00000001: the low byte is 0, its table entry is 0, and the shifted register is 1. A step that returned only the table entry would give 0. For the text "a", the sum starts at 0xFFFFFFFF and one right step gives 0x174841BC, whose complement is the published 0xE8B7BE43. The faulty step would give 0x17B7BE43, and its complement is 0xE84841BC. From a zero register the faulty step and the right one agree for every byte, so the present comparison accepts both.

For the expected values I want a reference that does not share the table. The polynomial 0xEDB88320 defines the step directly: XOR the byte into the register, then shift right eight times, applying the polynomial whenever a set bit falls out. `BitwiseStep` does exactly that in a few lines. Listing more constants by hand would cover fewer registers and would be harder to check by eye. Comparing `CrcByte` only with `CrcUpdate` would be weaker too, because the two probably share a table and could be wrong together.

The choice of registers follows from how the step is built. It uses only shifts and XOR, so a register with a single bit set shows where that one bit goes. All 32 of those, together with zero and 0xFFFFFFFF, run against all 256 byte values, give 34 times 256 combinations, which is trivial work for a unit test. I prefer this to random registers, because a failure then names one bit and one byte. The same loop also passes each byte through `CrcUpdate` with a count of 1, since a run of one byte has to advance the register in the same way.

The published check values are a natural second place. The loop there sums each text with `SumOf`, which goes through `CrcUpdate`. `SumByteByByte` starts from the same 0xFFFFFFFF, takes each byte through `CrcByte` and complements at the end, so it has to reach the same constant. This ties the one-byte step to published figures as well as to my own reference. An empty text needs no special treatment: the loop does not run, and the complement of 0xFFFFFFFF is 0.

The comparison with zlib already folds a sum in two runs, split at `count / 3`. I add a variant in which the first run goes through `CrcUpdate` and the remaining bytes go through `CrcByte`. It shows that both functions use the same form of the register, with no hidden complement in either of them. When `count` is below 3, the split is 0, so the bytes are all taken singly; when `count` is 0, neither part has anything to do and the sum must still match.

The existing checks stay as they are, and the new ones use only `CrcByte`, `CrcUpdate` and what the tests already include. The new test calls `PrepareCore` first, as the zlib test does, because the tables have to exist before the first step. The failure messages give the register and the byte as decimal numbers, which is how the assertion prints the two sums as well.

The opening comment has to mention the wider coverage, since it describes what the tests check. What they should pin down afterwards is that the one-byte step carries the upper bits of the register over, that it agrees with the definition by the polynomial, and that a sum may pass from a run to single bytes without any conversion. The product code needs no change for this: the expected values follow from the documented reflected polynomial and the way a sum is started and finished.

@@ -1,5 +1,5 @@
-// CRC-32: published check values and table entries, and the sixteen-bytes-at-a-time path
-// against zlib's sum.
+// CRC-32: published check values and table entries, the one-byte step against the polynomial's
+// own definition, and the sixteen-bytes-at-a-time path against zlib's sum.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +14,20 @@
 
 uint32_t SumOf(const unsigned char* bytes, unsigned count) {
   return ~CrcUpdate(0xFFFFFFFF, bytes, count);
+}
+
+// The same sum with every byte taken by itself.
+uint32_t SumByteByByte(const unsigned char* bytes, unsigned count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned i = 0; i < count; i++) crc = CrcByte(crc, bytes[i]);
+  return ~crc;
+}
+
+// One byte's step as the reflected polynomial defines it: bit by bit, without a table.
+uint32_t BitwiseStep(uint32_t crc, unsigned char byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  return crc;
 }
 
 // Check values as published for CRC-32 (ISO-HDLC, the one ZIP uses). The longer ones pass
@@ -33,6 +47,8 @@
   for (const auto& c : cases) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text);
     EXPECT_EQ(SumOf(bytes, unsigned(strlen(c.text))), c.crc) << '"' << c.text << '"';
+    EXPECT_EQ(SumByteByByte(bytes, unsigned(strlen(c.text))), c.crc)
+        << '"' << c.text << "\", byte by byte";
   }
 }
 
@@ -52,6 +68,24 @@
     EXPECT_EQ(CrcByte(0, static_cast<unsigned char>(c.index)), c.entry) << "entry " << c.index;
 }
 
+// From a zero register the step gives the table entry alone. The keys and a running sum are
+// hardly ever zero, so the rest of the register must be carried over too: each of its bits by
+// itself, and all of them together.
+TEST(Crc32, OneByteStepCarriesTheRegisterOver) {
+  PrepareCore();
+  std::vector<uint32_t> registers = {0x00000000, 0xFFFFFFFF};
+  for (unsigned bit = 0; bit < 32; bit++) registers.push_back(uint32_t(1) << bit);
+  for (uint32_t crc : registers) {
+    for (unsigned value = 0; value < 256; value++) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const uint32_t expected = BitwiseStep(crc, byte);
+      ASSERT_EQ(CrcByte(crc, byte), expected) << "register " << crc << ", byte " << value;
+      ASSERT_EQ(CrcUpdate(crc, &byte, 1), expected)
+          << "run of one, register " << crc << ", byte " << value;
+    }
+  }
+}
+
 TEST(Crc32, AgreesWithZlibOverEveryLengthAlignmentAndSplit) {
   PrepareCore();
   std::mt19937 random(7);
@@ -67,6 +101,10 @@
       uint32_t folded = CrcUpdate(0xFFFFFFFF, bytes, split);
       folded = CrcUpdate(folded, bytes + split, count - split);
       ASSERT_EQ(~folded, expected) << "split at " << split << " of " << count;
+      // Single steps take the sum on from where a run left it.
+      uint32_t stepped = CrcUpdate(0xFFFFFFFF, bytes, split);
+      for (unsigned i = split; i < count; i++) stepped = CrcByte(stepped, bytes[i]);
+      ASSERT_EQ(~stepped, expected) << "single steps from " << split << " of " << count;
     }
   }
 }
